The update page test takes pictures in the light and the dark theme, but it only looks for the accent colour in each and compares the two languages. A dark page whose panels and cards stay light would still pass. The test should also confirm, for English and for Japanese, that most of the page is really darker in the dark theme than in the light one, so that a half-applied theme is caught.

The test goes through the light and the dark theme and takes one picture per language in each. The only check that depends on the theme is the count of the Primary button's fill, which must exceed 6 × 1500, or 9000, pixels. The other comparison sets English against Japanese within one theme. The `shots` array is declared inside the theme loop, so the light pictures are gone before the dark ones exist, and nothing compares the two themes.

That leaves a real hole. Suppose the dark run paints its accent buttons correctly but keeps the panels and cards in the light palette. The accent count still passes 9000, and the two languages still differ in their texts, so the test succeeds on a page that is plainly wrong. The picture as a whole has to be examined, because the accent fill says nothing about the surfaces around it.

Counting `t.background` pixels would be the obvious alternative, since the theme is already at hand. However, that ties the test to how much bare background this page leaves between its dialogs, which I would have to check first. A plain inequality between the light and the dark picture is weaker than it needs to be, because it would also accept a dark picture that came out lighter. I therefore compare brightness position by position and require the dark picture to be darker at more than half of the 1180 × 1600 positions, which means more than 944000. White text on an accent button can be equal in both themes, and ordinary text goes the other way, dark on light becoming light on dark. Both should cover a small part of the page, so half leaves ample room.

Brightness is simply the sum of the three channels. A white pixel, 0xFFFFFF, gives 765 and a dark grey one, 0x202020, gives 96, so that position counts as darker. If the panel stays 0xFFFFFF in both themes, 765 is compared with 765 and the position does not count. In the half-themed page described above, only the parts that really follow the theme count. As long as these cover less than half of the picture, the new check fails where the present lines pass. `relative_luminance` from the kit would also order the pixels, but a sum of bytes is enough to tell a light surface from a dark one, and it keeps the measurement independent of the kit's own colour code.

To compare across themes, the pictures have to outlive the theme loop. I keep them in a two-by-two array indexed by theme and then by language, and let `shots` refer to the current theme's row, so the checks on each picture keep their form. The language names move out of the loop as well, because the final comparison names the language when it fails. The language comparison and the brightness comparison both walk two pictures together, so they share one counting helper. The language check keeps its condition and its bound of 20000.

No further gallery runs are needed, since the same four pictures serve both comparisons. The cost is holding all four in memory at once, at about 7.5 MB each in RGBA. An empty picture still stops the test at its `ASSERT_FALSE`, so the brightness comparison never works on a missing one.

@@ -25,17 +25,35 @@
     return rc == 0 ? test_support::load_png(png) : test_support::Image{};
 }
 
+// Number of positions where `holds(colour in a, colour in b)`; the pictures are of one size.
+template <class F>
+std::size_t pixels_where(const test_support::Image& a, const test_support::Image& b, F holds) {
+    std::size_t n = 0;
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) n += holds(a.rgb(x, y), b.rgb(x, y));
+    }
+    return n;
+}
+
+// The three channels of a 0xRRGGBB colour added up: 0 for black, 765 for white.
+int brightness(std::uint32_t rgb) {
+    return int((rgb >> 16) & 0xff) + int((rgb >> 8) & 0xff) + int(rgb & 0xff);
+}
+
 }  // namespace
 
 TEST(UpdatePage, ShowsTheTenStatesInEachLanguage) {
     ASSERT_TRUE(test_support::on_path("xvfb-run")) << "xvfb-run is missing (package xvfb, installed by scripts/setup)";
-    for (const char* theme : {"light", "dark"}) {
+    const char* themes[] = {"light", "dark"};
+    const char* languages[] = {"en", "ja"};
+    test_support::Image pictures[2][2];  // by theme, then by language
+    for (int k = 0; k < 2; ++k) {
+        const char* theme = themes[k];
         const quorv_kit::Theme t = quorv_kit::theme_with_accent(
             std::string(theme) == "dark" ? quorv_kit::dark_theme() : quorv_kit::light_theme(), quorv_kit::Accent::Blue);
         const std::uint32_t accent =
             test_support::rgb_of(quorv_kit::button_colors(t, quorv_kit::ButtonVariant::Primary, false).fill);
-        test_support::Image shots[2];
-        const char* languages[] = {"en", "ja"};
+        auto& shots = pictures[k];
         for (int i = 0; i < 2; ++i) {
             shots[i] = shoot(languages[i], theme);
             ASSERT_FALSE(shots[i].empty()) << "the gallery did not write a picture";
@@ -45,11 +63,18 @@
             EXPECT_GT(shots[i].count(accent), 6u * 1500u) << languages[i] << " " << theme;
         }
         // The same page in another language draws other texts.
-        std::size_t differ = 0;
-        for (int y = 0; y < 1600; ++y) {
-            for (int x = 0; x < 1180; ++x) differ += shots[0].rgb(x, y) != shots[1].rgb(x, y);
-        }
+        const std::size_t differ =
+            pixels_where(shots[0], shots[1], [](std::uint32_t en, std::uint32_t ja) { return en != ja; });
         EXPECT_GT(differ, 20000u) << theme;
+    }
+    // The theme reaches the whole page, not its accent buttons alone: most of
+    // the picture is darker in the dark theme than in the light one.
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t darker =
+            pixels_where(pictures[0][i], pictures[1][i], [](std::uint32_t light, std::uint32_t dark) {
+                return brightness(dark) < brightness(light);
+            });
+        EXPECT_GT(darker, 1180u * 1600u / 2u) << languages[i];
     }
 }
 
